When every unit of a tag is at an infinite distance from the asking point, because a height is infinite or the squared distance overflows a float, the grid search in UnitIndex still returns one of them, while the plain scan returns null. Both searches should return null in that case, so that the result does not depend on which search runs and no unreachable unit becomes a target.

Both searches apply the same acceptance rule: a unit is taken when `d < best`, or when `d == best` and `entry.order < bestOrder`. `best` starts at infinity in both, but `bestOrder` does not start alike. `scan` returns null when `bestOrder < 0`, so its empty value is negative, whereas `nearest` starts from `std::numeric_limits<int>::max()`. If `d` is itself infinite, the first comparison fails and the tie comparison decides. Any order is below the maximum int, so `consider` accepts the unit, and `nearest` returns it because `bestOrder` has moved off its start value.

Take a flat field at height 0 and a `from` of (0, 2e19, 0). The square of the height alone is 4e38, which is above the largest float of about 3.4e38, so every `d` is infinite. The skip on `squared > reach * reach` does not help, because `reach` is infinite too and infinity is not greater than infinity. Under the present lines the grid path accepts units by the tie rule and ends on the lowest order it has looked at. With `bestOrder` starting at -1, `order < bestOrder` is false for order 0 and above, nothing is taken, and the result is null, as in `scan`. With `from` at height 0 and a unit 5 away, `d` is 5, which is below infinity, so the unit is taken before and after.

I start `nearest` at -1 and test `bestOrder < 0` at its end, as `scan` does. An explicit finiteness check in `consider` would also work, but it would add a test to the innermost loop and leave two different empty values for one rule. Since the acceptance rule stands in two copies whose correctness depends on that start value, I move it into one small helper, `keepNearer`, with a comment that states the requirement. The signature of `consider` stays as it is, so the header is not affected.

Ordinary ties are safe. `best` becomes finite only together with a `bestOrder` of 0 or more, so two units at the same finite distance are still settled by the lower order, whichever cell is visited first. A NaN distance fails both comparisons and is still never taken. If some units are at a finite distance and others at an infinite one, the finite ones win as they do now, so the result differs only when no unit is at a finite distance.

A caller can notice null where it used to get a unit. `Character` assigns `currentTarget` only from a non-null result, so it then keeps its target as it was. `StoneThrower` probably handles null already, since a tag without units gives null too, but that should be checked. A test should place enough units for the grid to be used, search from a height of 2e19 and expect null, and repeat this with a few units so that `scan` is covered. It should also confirm that equal finite distances still give the earliest unit.

@@ -21,6 +21,18 @@
 constexpr float kRelativeMargin = 1e-4f;
 
 bool finiteXZ(glm::vec3 p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// Takes the unit `order`, at distance `d`, as the nearest so far when it is nearer than
+// `best`, or just as near and earlier in creation order. A search starts with `best`
+// infinite and `bestOrder` -1, which is before every unit: one at an infinite distance
+// (an infinite height, or a square too large for a float) then wins no tie with the
+// start, and a search that meets only such units finds none.
+void keepNearer(float d, int order, float& best, int& bestOrder) {
+  if (d < best || (d == best && order < bestOrder)) {
+    best = d;
+    bestOrder = order;
+  }
+}
 
 }  // namespace
 
@@ -121,11 +133,7 @@
     const glm::vec3 apart = from - entry.position;
     const float squared = glm::dot(apart, apart);
     if (squared > reach * reach) continue;
-    const float d = glm::distance(from, entry.position);
-    if (d < best || (d == best && entry.order < bestOrder)) {
-      best = d;
-      bestOrder = entry.order;
-    }
+    keepNearer(glm::distance(from, entry.position), entry.order, best, bestOrder);
   }
 }
 
@@ -133,11 +141,7 @@
   float best = std::numeric_limits<float>::infinity();
   int bestOrder = -1;
   for (const Entry& entry : entries_) {  // grouped by cell: ties go by order, not by place
-    const float d = glm::distance(from, entry.position);
-    if (d < best || (d == best && entry.order < bestOrder)) {
-      best = d;
-      bestOrder = entry.order;
-    }
+    keepNearer(glm::distance(from, entry.position), entry.order, best, bestOrder);
   }
   return bestOrder < 0 ? nullptr : units_[static_cast<size_t>(bestOrder)];
 }
@@ -155,7 +159,7 @@
   const float outZ = std::max({0.0f, minZ_ - from.z, from.z - (minZ_ + static_cast<float>(rows_) * cellSize_)});
   const float marginBase = kRelativeMargin * (1.0f + scale_ + std::abs(from.x) + std::abs(from.z));
   float best = std::numeric_limits<float>::infinity();
-  int bestOrder = std::numeric_limits<int>::max();
+  int bestOrder = -1;  // none yet, as in scan()
   for (int r = 0;; ++r) {
     // Ring r: the cells at Chebyshev distance r from the home cell, inside the grid.
     const int x0 = cx - r, x1 = cx + r, z0 = cz - r, z1 = cz + r;
@@ -185,7 +189,8 @@
     const float reach = best + marginBase + kRelativeMargin * best;
     if (squared > reach * reach) break;  // strictly beyond: nothing there can even tie
   }
-  return bestOrder == std::numeric_limits<int>::max() ? nullptr : units_[static_cast<size_t>(bestOrder)];
+  // Still none when no unit is at a finite distance: the same answer as scan() gives.
+  return bestOrder < 0 ? nullptr : units_[static_cast<size_t>(bestOrder)];
 }
 
 }  // namespace outposts
